The numeric panels of the rotate tools accept entries that a build cannot use. A NaN or infinite angle or depth and a negative clone count are all stored. A depth that is not finite, whatever its source, is even passed on as the height of the radial copies. A change is also reported as done, with a rebuild requested, when there is no cell to hold the value.

Such entries should be refused and the previous value kept, and nothing should be written for a height that is not finite. Valid entries must work as before.

SetRot is where both panels hand in their values, and today it looks at very little before it stores them. It refuses a null instance or value, an id that maps to no field, and an angle whose cell is missing. Everything else goes to ChangeAngle, SetInt or SetDbl, and the function then ends in LwTool::PanelSet. That call saves the options, refreshes the tool and asks for a rebuild and a redraw, so whatever arrives is treated as a successful change.

The first weakness is in the doubles. The angle goes to ChangeAngle as v[0] and the depth goes to SetDbl as v[0], with no test in between. The contract of Compute already asks for a finite angle, so a bad angle probably just makes the build do nothing while the panel keeps showing it. The depth has no such protection: Compute reads TAG_DEPTH into height for a radial record with depth type 1 and gives it directly to out->Rotate.

Take a radial record in "3D" with a valid angle, and a NaN arriving for the depth. Today SetDbl marks the tag dirty and writes the NaN, SetRot answers through PanelSet, and the next build calls Rotate with a NaN height. The copies are raised by that height, so their positions probably become NaN as well. With the new check SetRot answers HS_XPRC_NONE, the cell keeps its earlier depth, for example 0.5, and this set requests no rebuild.

The second weakness is the clone count. It is stored exactly as it comes, so an entry of -3 lands in TAG_COUNT, and while cloning is on CloneCount hands -3 to Rotate. What Rotate does with a negative count still has to be checked, but a number of copies below zero has no sensible meaning. I refuse it at the panel. A count of 0 stays accepted, because it is stored today and 0 is also what CloneCount gives when the tool is not cloning.

I considered raising a negative count to 0 instead, in the way WrapIndex brings the depth type and the clone mode into range. Those two are choices, where stepping past the end sensibly wraps around. A count is typed, and turning -3 into 0 would silently replace a good count with one the user did not ask for. Refusing keeps the previous count and gives all the unusable numbers the same outcome.

The third weakness is the return value. SetInt and SetDbl return void and do nothing when the tag or its value is missing. ModifyOptTag gives null without the options, for instance, so a set of the Show Angle row then stores nothing, yet SetRot still goes on to PanelSet. The host is told to redraw and a build is requested for a change that did not happen. The angle case already avoids this with its own DblOf test, so the other fields are simply inconsistent with it.

The direct cure is to let SetInt and SetDbl say whether they stored the value. SetRot keeps that answer in a local and calls PanelSet only when it is true. Checking every tag in SetRot before each call would repeat the lookup that the helpers already perform, and it would be easy to forget for a new field. The angle case keeps its separate test, since ChangeAngle gives no status, and it records success after the call.

For the values I want one small function that takes the field and the value pointer and says whether the build can use them. It has to depend on the field, because the pointer is a double for the angle and the depth and an int for the count and the choices. Reading an int control's value as a double would read the wrong type and possibly too many bytes. The function therefore dereferences the value only in the cases that know its type, as the existing lambda i does.

LwTool::RefuseNotANumber already exists for a NaN from a panel and shows the shared message, so I use it rather than test for NaN silently. By its contract it covers NaN and not infinity, so std::isfinite follows it. An infinite entry is then refused without a message. The shared text says that the typed value is not a number, which would be misleading for infinity, and a new text is more than this problem needs.

The panel check does not make the one in Compute unnecessary. The depth tag can also be changed by dragging its handle, and it may be bound to stored options, so a bad value can probably arrive without passing through SetRot. Compute therefore returns when height is not finite, before it calls Rotate. I leave the elements as they are rather than substitute 0, because a flat ring of copies would look like a valid result for a depth nobody chose. The plain rotation and the "2D" case use 0.0 as the height, so they always pass this check.

For valid input the sequence is unchanged: the same cells are written with the same values, the choices still wrap, and PanelSet still gives the answer. An angle of 0 and a negative angle or depth are finite, so they are still stored. The visible differences are the refusals, with the message in the NaN case. The comment at the top also needs to mention the height and the refusals, as it describes what Compute checks and how the panels run.

Tests should set the angle and the depth to NaN and to infinity, and the count to -1, and expect HS_XPRC_NONE, the old cell value and an unchanged test code on the record. A count of 0 and a depth of -0.5 should still be stored and answered through PanelSet. Setting Show Angle without the options should answer HS_XPRC_NONE. A radial record in "3D" whose depth cell is made infinite directly should build without altering the output store.

@@ -1,9 +1,10 @@
 /*
  * Rotates the selected elements in the tool's frame for two kinds of record, a plain rotation and
  * a radial clone. The constructor builds the stores, snap and angle tool, and Compute checks the
- * tool's angle and frame before it calls Rotate on out. Both panels run through GetRot and SetRot,
- * where FieldOf turns a control id into a field by the table of the record's kind. RotPanel picks
- * the panel by that same kind.
+ * tool's angle, frame and height before it calls Rotate on out. Both panels run through GetRot and
+ * SetRot, where FieldOf turns a control id into a field by the table of the record's kind. SetRot
+ * refuses a number the build cannot use and a field whose cell is missing. RotPanel picks the panel
+ * by that same kind.
  */
 #include "tools/modify/RotTool.h"
 
@@ -70,6 +71,9 @@
   // Only the radial kind with depth type 1, "3D" in kDimNames, passes a height; "2D" and the plain
   // rotation pass 0.
   const double height = radial && t.DepthType() == 1 ? OptTagDbl(&t, CsTool::TAG_DEPTH, 0) : 0.0;
+  // The depth does not come from the panel alone, so it is checked here too: a height that is not
+  // finite would raise the copies to no place.
+  if (!std::isfinite(height)) return;
   out->Rotate(cs, t.Angle(), height, CloneCount(), ModifySegFull());
 }
 
@@ -129,17 +133,22 @@
 
 int* IntOf(Tag* t) { return t ? t->IntM() : nullptr; }
 
-void SetInt(Tag* t, int v) {
-  if (int* p = t ? t->IntDirt() : nullptr) *p = v;
-}
-
-void SetDbl(Tag* t, double v) {
-  if (double* p = DblOf(t)) {
-    // Writing through the bare pointer marks nothing, so the tag is marked by hand; SetInt goes
-    // through IntDirt instead.
-    t->Dirty();
-    *p = v;
-  }
+// SetInt and SetDbl answer whether v was stored: false without the tag or a value of that type.
+bool SetInt(Tag* t, int v) {
+  int* p = t ? t->IntDirt() : nullptr;
+  if (!p) return false;
+  *p = v;
+  return true;
+}
+
+bool SetDbl(Tag* t, double v) {
+  double* p = DblOf(t);
+  if (!p) return false;
+  // Writing through the bare pointer marks nothing, so the tag is marked by hand; SetInt goes
+  // through IntDirt instead.
+  t->Dirty();
+  *p = v;
+  return true;
 }
 
 // Answers pointers to the values inside the cells, not to copies. Null stands for a row that does
@@ -160,30 +169,53 @@
   }
 }
 
+// Whether the build can use value in field f. The field tells the type behind the pointer, so the
+// value is read only in the cases that check it.
+bool IsUsable(e_Field f, const void* value) {
+  switch (f) {
+    case F_ANGLE:
+    case F_DEPTH:
+      // RefuseNotANumber shows its message for a NaN; an infinite number is refused without one.
+      return !LwTool::RefuseNotANumber(value) && std::isfinite(*static_cast<const double*>(value));
+    case F_CLONE_COUNT:
+      // 0 is a count like any other here; fewer copies than none are not.
+      return *static_cast<const int*>(value) >= 0;
+    default:
+      return true;
+  }
+}
+
 int SetRot(void* inst, unsigned long id, void* value) {
   if (!inst || !value) return HS_XPRC_NONE;
   const st_RotData& d = *static_cast<st_RotData*>(inst);
+  const e_Field field = FieldOf(d, id);
+  if (!IsUsable(field, value)) return HS_XPRC_NONE;
   AngleTool& t = *d.tool;
   const double* v = static_cast<const double*>(value);
   // The value's type is the control's: read only as the case needs it.
   const auto i = [value] { return *static_cast<const int*>(value); };
-  switch (FieldOf(d, id)) {
+  bool stored = false;
+  switch (field) {
     case F_ANGLE:
       // ChangeAngle's call yields no status that is used here, so a missing angle cell is caught
       // first and refused.
       if (!DblOf(t.TagAt(AngleTool::TAG_ANGLE))) return HS_XPRC_NONE;
       t.ChangeAngle(v[0]);
+      stored = true;
       break;
-    case F_CLONED: SetInt(t.CloneChildTag(CsCloned::TAG_CLONED), i()); break;
+    case F_CLONED: stored = SetInt(t.CloneChildTag(CsCloned::TAG_CLONED), i()); break;
     // The 2 is the number of names in kDimNames, so a further choice would need both changed.
-    case F_DEPTH_TYPE: SetInt(t.TagAt(CsTool::TAG_DEPTH_TYPE), WrapIndex(i(), 2)); break;
-    case F_DEPTH: SetDbl(t.TagAt(CsTool::TAG_DEPTH), v[0]); break;
-    case F_CLONE_COUNT: SetInt(t.CloneChildTag(CsCloned::TAG_COUNT), i()); break;
-    case F_CLONE_MODE: SetInt(Opt::OptTag(Opt::TAG_MODIFY_SEG_FULL), WrapIndex(i(), ec_SegFull::COUNT)); break;
-    case F_SHOW_ANGLE: SetInt(ModifyOptTag(ModifyOpt::TAG_ROT_SHOW_ANG), i()); break;
+    case F_DEPTH_TYPE: stored = SetInt(t.TagAt(CsTool::TAG_DEPTH_TYPE), WrapIndex(i(), 2)); break;
+    case F_DEPTH: stored = SetDbl(t.TagAt(CsTool::TAG_DEPTH), v[0]); break;
+    case F_CLONE_COUNT: stored = SetInt(t.CloneChildTag(CsCloned::TAG_COUNT), i()); break;
+    case F_CLONE_MODE:
+      stored = SetInt(Opt::OptTag(Opt::TAG_MODIFY_SEG_FULL), WrapIndex(i(), ec_SegFull::COUNT));
+      break;
+    case F_SHOW_ANGLE: stored = SetInt(ModifyOptTag(ModifyOpt::TAG_ROT_SHOW_ANG), i()); break;
     default: return HS_XPRC_NONE;
   }
-  return LwTool::PanelSet(inst);
+  // Without a cell to take the value nothing changed, so no rebuild is asked for.
+  return stored ? LwTool::PanelSet(inst) : HS_XPRC_NONE;
 }
 
 }  // namespace rot_tool_panel
